A test script can make an input last only one look at the pad. A button line ends the call that carries it out, but an axis line does not, so a stick pushed and let go in lines written together is never seen pushed. Scripts need to state durations in looks: "wait 3" should keep the following commands back for three looks, and "hold a 3" should press a button for three looks and then release it. Counts from 1 to 3600 are valid, and other counts are refused like any bad line. Existing commands must keep their timing.

The command file is the only way for an end-to-end test to drive the virtual pad, and timing is the weak part of it. The comment above `apply` states the one rule there is: a button change stands for at least one look, because the commands after a button's line wait for the next call. The loop does this by breaking after such a line. No other command ends the call, and no command makes an input last for a chosen number of looks.

The gap is clearest with a stick. Take the lines "axis leftx 20000" and "axis leftx 0", written together. Today one call of `apply` carries out both, so the look that follows finds the axis back at 0 and the push is never seen. Inserting a "wait 3" line does not help at present: `command` does not know the verb, reports `ignored "wait 3"`, and the loop goes on to the second axis line in the same call.

Buttons do slightly better, but only slightly. "button a 1" followed at once by "button a 0" is pressed in one call and released in the next, so the press lasts one look. A test for a long press would have to sleep between its writes, and then the length of the press depends on how busy the machine is. That is the dependence the existing comment sets out to avoid.

I could make every axis line end the call, as a button line does. That would change the timing of scripts that set both axes of a stick together and expect one look to see both, and it would still give no way to ask for more than one look. A duration in milliseconds is no better, because a late look could miss a short input altogether. Counting calls of `apply` fits the rule that is already there, and `PadInput` calls it as part of reading the pads.

So I keep a count, `looksToWait`, set by the new commands and counted down once per call. With "axis leftx 20000", "wait 3" and "axis leftx 0", the first call sets the axis to 20000, sets the count to 3 and breaks. The second call brings the count to 2 and the third to 1, and both carry out nothing. The fourth call brings it to 0 and sets the axis to 0. The pushed stick therefore stands for exactly three looks.

For a button, `wait` alone is awkward. "button a 1" already ends its call, so a following "wait 3" is read only in the next one, and the press lasts four looks. I do not want to make the button line's break depend on the line after it, since that line may not have been written yet. A `hold` command avoids the problem, because the press and its count come from a single line. I also state the four looks in the comment above `apply`, so that a script's author is not surprised.

With "hold a 3" followed by "button b 1", the first call presses a and breaks. The second and third calls only count. The fourth call releases a and returns without reading further commands, and the fifth presses b. Giving the release a call of its own matters: it is a button change like any other, so a second "hold a 3" straight after the first must show the button up for one look between them. Today the `hold` line is merely reported as ignored.

The wait check has to come after the loop that reads the file. If `apply` returned before reading, a long wait would leave a FIFO undrained, and a test writing a long script could fill it and block. With the check after the read, the lines are collected in `unread` during the wait and carried out later in their order.

The count needs bounds. Zero or a negative number has no sensible meaning, and a very large one would make the pad look dead until the test gives up. I accept 1 to 3600 and let anything else end in the existing `ignored` message with a false result. The parsing follows the `button` branch, so a missing number or a trailing word is refused in the same way. A refused line leaves the count at 0, so the loop simply goes on to the next line.

Both commands should work while the pad is pulled out. "unplug", "wait 5", "plug" is a natural script for a lost pad, so `wait` does not look at `stick`. `hold` counts its looks without a pad as well, which matches a button line, since that also ends its call whether or not there is a pad. The test of `stick` moves into one small helper that sets a button, used by the `button` branch, by `hold` and by the release at its end.

`stop` must clear the count and the held button along with `unread`. Otherwise a later start would begin in the middle of an old wait, or release a button that nobody pressed. `TestPadTest` also calls `command` directly, and there a valid `wait` leaves its count set until `apply` counts it down or `stop` clears it. This is harmless for a check of the return value, but a test that mixes direct calls with a command file should call `stop` first. The header's description of `apply` still holds for scripts without the new commands, and I describe the new ones in this source file.

The cheapest tests are further cases for `command`: "wait 1", "wait 3600" and "hold a 3" are taken, while "wait", "wait 0", "wait 3601", "wait 3 x", "hold a" and "hold nosuch 3" are not. A timing test should write the axis script above to a file, call `apply` four times with an SDL joystick update after each, and expect 20000 three times and then 0. The same shape with "hold a 3" and "button b 1" should show a down for three looks, neither button down on the fourth, and b down on the fifth.

@@ -1,4 +1,9 @@
 // TestPad: the tests' virtual pad, its command file read without blocking, line by line.
+//
+// Besides "axis", "button", "plug" and "unplug" there are two commands that take time, counted in
+// looks at the pads (calls of apply), not in seconds, so that a slow machine changes nothing:
+//   "wait 3"    the commands after it wait until the third call from this one;
+//   "hold a 3"  the button is down for three looks, then released.
 #include "platform/TestPad.h"
 
 #include <SDL.h>
@@ -19,12 +24,36 @@
 std::string unread;   // read from the file, not yet carried out
 int deviceIndex = -1;
 SDL_Joystick* stick = nullptr;
+long looksToWait = 0;  // calls of apply until the next command may be carried out
+SDL_GameControllerButton heldButton = SDL_CONTROLLER_BUTTON_INVALID;  // released when the wait ends
 
 const size_t LongestLine = 200;
+const long LongestWait = 3600;  // in looks; a larger count is taken for a slip
 
 void say(const std::string& what)
 {
     std::fprintf(stderr, "scolopendra: test pad: %s\n", what.c_str());
+}
+
+void setButton(SDL_GameControllerButton button, Uint8 state)
+{
+    if (stick) SDL_JoystickSetVirtualButton(stick, button, state);
+}
+
+bool validWait(long looks)
+{
+    return looks >= 1 && looks <= LongestWait;
+}
+
+// Counts this look against the wait; true when commands may be carried out in it. The end of a
+// hold releases the button, and that change has the look to itself.
+bool waitIsOver()
+{
+    if (looksToWait > 0 && --looksToWait > 0) return false;
+    if (heldButton == SDL_CONTROLLER_BUTTON_INVALID) return true;
+    setButton(heldButton, 0);
+    heldButton = SDL_CONTROLLER_BUTTON_INVALID;
+    return false;
 }
 
 } // namespace
@@ -78,11 +107,16 @@
 // Every button change stands for at least one look: the commands after a button's line wait for
 // the next call, so a press and its release written close together are both seen, however late
 // the look comes on a busy machine.
+// An axis change does not end the call: "wait" after it makes it stand for that many looks. After
+// a button's line the wait is read only in the next call, so "button a 1", "wait 3", "button a 0"
+// keeps the button down for four looks; "hold a 3" keeps it down for exactly three.
 void TestPad::apply()
 {
     if (fd < 0) return;
     char buffer[256];
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) unread.append(buffer, size_t(n));
+    // Only after the reading: a long wait must not leave the writer of a FIFO blocked.
+    if (!waitIsOver()) return;
     size_t used = 0;
     while (used < unread.size()) {
         char c = unread[used++];
@@ -100,7 +134,7 @@
         else command(pending);
         pending.clear();
         overlong = false;
-        if (button) break;
+        if (button || looksToWait > 0) break;
     }
     unread.erase(0, used);
 }
@@ -123,7 +157,18 @@
     } else if (verb == "button" && (words >> name >> value) && !(words >> rest)) {
         SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
         ok = button != SDL_CONTROLLER_BUTTON_INVALID && (value == 0 || value == 1);
-        if (ok && stick) SDL_JoystickSetVirtualButton(stick, button, Uint8(value));
+        if (ok) setButton(button, Uint8(value));
+    } else if (verb == "wait" && (words >> value) && !(words >> rest)) {
+        ok = validWait(value);
+        if (ok) looksToWait = value;  // with the pad pulled out too: "unplug", "wait 5", "plug"
+    } else if (verb == "hold" && (words >> name >> value) && !(words >> rest)) {
+        SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+        ok = button != SDL_CONTROLLER_BUTTON_INVALID && validWait(value);
+        if (ok) {
+            setButton(button, 1);
+            heldButton = button;
+            looksToWait = value;
+        }
     }
     if (!ok) say("ignored \"" + line + "\"");
     return ok;
@@ -136,5 +181,7 @@
     fd = -1;
     pending.clear();
     unread.clear();
+    looksToWait = 0;
+    heldButton = SDL_CONTROLLER_BUTTON_INVALID;
     overlong = false;
 }
